When a video picture's time is refused, the error text is always "not after the last one", even for a negative time on the first picture. The text should say which rule the time breaks and, for an ordering conflict, give both times as the track rounds them, so that callers can find the bad timestamp.

One condition in `nextPts` covers three different faults: a scaled time that is not numeric, a scaled time below 0, and a scaled time that does not exceed `m_lastPts` once a picture has been counted. All three throw the same `invalidInput` detail, "picture time %1 not after the last one", filled with the caller's own time. That is wrong for a first picture, which has no predecessor, and it can look false even for an ordering conflict, because the comparison happens on ticks that the text never mentions.

Take a track with timescale 600 whose last picture is at tick 1, and a new picture at 2/1000. That is 1.2 ticks, which rounds to 1, so the picture is refused. The present text is "picture time 2/1000 not after the last one", yet 2/1000 really is later than 1/600. The new text is "picture time 2/1000 not after the last one (1/600 on the track, the last one 1/600)", which shows the collision. A first picture at -20/600 gets the same "not after the last one" wording today, and will get "picture time -20/600 is before the start of the track".

I leave the condition alone and choose only the wording in a small helper, `refusedTimeDetail`, so the same times are accepted and refused and the error kind is still `invalidInput`. Splitting the condition into three throws would also work, but it would scatter a check whose comment explains it as one rule. Callers may already look for the ordering phrase, so I keep it unchanged at the front and put the two track times in parentheses after it.

The helper tests the scaled time, because a finite time could probably still overflow when it is converted, so the first text speaks of no finite value on the track instead of calling the caller's time invalid. A negative time is reported as before the start even when earlier pictures exist, since that fault holds regardless of order. For a first picture `m_lastPts` carries no meaning, but the ordering text is reached only when `m_frames` is above 0. A test should pin down one refusal of each sort, including the 2/1000 collision, and check both the kind and the distinguishing words.

@@ -21,6 +21,19 @@
 bool wantsGlobalHeader(const AVFormatContext* format)
 {
     return format->oformat->flags & AVFMT_GLOBALHEADER;
+}
+
+// Why a picture time was refused. `scaled` is that time in the track's timescale and `last` the
+// time of the picture before, which is looked at only when the other two rules hold.
+QString refusedTimeDetail(const MediaTime& time, const MediaTime& scaled, const MediaTime& last)
+{
+    if (!scaled.isNumeric())
+        return QStringLiteral("picture time %1 has no finite value on the track").arg(time.toString());
+    if (scaled.value() < 0)
+        return QStringLiteral("picture time %1 is before the start of the track").arg(time.toString());
+    // Both ticks are named, as a later time can still round to the tick of the last picture.
+    return QStringLiteral("picture time %1 not after the last one (%2 on the track, the last one %3)")
+        .arg(time.toString(), scaled.toString(), last.toString());
 }
 
 // Adds the stream of an opened encoder.
@@ -127,7 +140,8 @@
     // Compared after scaling: two different times that fall on the same tick are refused, since
     // pts must rise strictly and is the key of m_durations.
     if (!scaled.isNumeric() || scaled.value() < 0 || (m_frames > 0 && scaled.value() <= m_lastPts))
-        throw MediaWriterError(Kind::invalidInput, QStringLiteral("picture time %1 not after the last one").arg(time.toString()));
+        throw MediaWriterError(Kind::invalidInput,
+                               refusedTimeDetail(time, scaled, MediaTime(m_lastPts, m_settings.timescale)));
 
     // Pictures at ticks 0 and 20 give the first a length of 20. It is stored before the new
     // picture is encoded, because that call may already release the earlier packet.
